Opening a file or address can report success although the opener never ran. This happens when the host runs with its standard streams closed and the opener cannot be executed, and when the host ignores SIGCHLD and the process for the opener cannot be created. In the first situation, an opener that does run may also lack a standard error stream. Callers rely on the result, so both failures must come back as a failed call with the matching error. The opener must always get /dev/null on its three standard streams; if /dev/null cannot be opened, the call should fail.

RunDetached starts the opener through two forks and learns the outcome from two sources. One is a pipe that is closed on exec, into which the opener process writes errno when execve fails. The other is the exit status of the intermediate child, which is 1 when the second fork fails. If the pipe yields no complete int and the status looks like a clean exit with 0, the function returns ERROR_SUCCESS. Each of these sources can lose a failure, and the function then takes silence for success.

The pipe is lost through descriptor numbers. pipe2 and open return the lowest free numbers, so a host whose standard streams are closed gets them in the range 0 to 2. The opener process then calls dup2 from null onto 0, 1 and 2 without checking whether report[1] is one of those numbers. If it is, dup2 closes the write end and puts /dev/null in its place. The later write of errno succeeds, but it goes to /dev/null.

Take a host with descriptors 0, 1 and 2 closed and 3 upwards free, and an executable opener script whose interpreter does not exist. Under the present lines report becomes {0, 1} and null becomes 2. The second dup2 replaces descriptor 1, execve fails with ENOENT, and the value 2 is written to /dev/null. The parent's read returns 0 bytes, the child's status is 0, and the function returns ERROR_SUCCESS for an opener that never ran.

The same numbers also hurt an opener that can be executed. With null at 2, the third call is dup2(2, 2), which does nothing and leaves the close-on-exec flag set on that descriptor. The exec therefore closes it, and the opener starts without a standard error stream. The next file it opens may take number 2, and its diagnostics would then go into that file.

The exit status is lost in a different way. When the host ignores SIGCHLD, waitpid waits for the child to end and then fails with ECHILD, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. If the second fork fails with EAGAIN, the child exits with 1, but nobody sees it, nothing was written to the pipe, and the result is again ERROR_SUCCESS. A host component that reaps any child it finds would have the same effect.

For the descriptors, I want the invariant that nothing the launch needs sits on 0, 1 or 2. A small owning class, Descriptor, establishes it in its constructor: a number up to STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, and the low one is closed. The constructor preserves errno across that close, so a failed move can still be reported with its real cause. This happens in the parent before the fork, where a failure can simply be returned.

I considered handling this in the opener process instead, by ordering the dup2 calls around whatever numbers came back. That needs a case for each combination of closed streams, in the part of the code where only async-signal-safe calls are allowed. Moving the descriptors beforehand makes the three dup2 calls correct without any condition, and none of them can be a no-op that keeps the close-on-exec flag.

For the outcome, I stop using the exit status and let the pipe carry everything. The opener process writes 0 immediately before execve, and writes errno if execve returns. The intermediate child writes errno if its fork fails. ReadReport reads ints until end of file: a non-zero value is the failure, a 0 followed by end of file is success, and end of file without any value means that the launch died on the way. That last case returns ERROR_NO_SYSTEM_RESOURCES, the code that an unclean child already produces today. Keeping the status and treating ECHILD as an error would be wrong, because a host that ignores SIGCHLD would then fail on every launch that works.

In the first example under the new lines, the pipe still arrives as 0 and 1, but its ends move to 3 and 4. The open of /dev/null gets 0 and moves to 5. The opener process duplicates 5 onto 0, 1 and 2, writes 0 to descriptor 4, fails in execve and writes 2. ReadReport reads 0 and then 2, and returns Win32ErrorFromErrno(ENOENT). In the EAGAIN example the child writes 11 on Linux, and the parent returns the code for EAGAIN whatever waitpid says.

The extra write before execve must not introduce a new way to fail. If the host ends at that moment, a pipe without any reader would raise SIGPIPE and kill the process before it becomes the opener. That does not happen, because the opener process still holds its inherited copy of the read end until exec. This is why I move the read end as well, although overwriting it would do no harm to the reporting itself. Each report is a single int, so it is written whole, and the two ints fit into the pipe easily while the parent is still in waitpid.

Two results change beyond the false successes. Today, if /dev/null cannot be opened, the opener runs on the host's own streams, which contradicts the comment at the top; now the call fails with the error from open. When the second fork fails and the status is readable, today's answer is ERROR_NO_SYSTEM_RESOURCES. It becomes the code for the actual errno, which is how a failure of the first fork is already returned.

The ownership also simplifies cleanup. The branch for a failed first fork closes three descriptors by hand, and the argv vector is allocated while they are open, so an exception there would leak them. With Descriptor every early return and any exception releases them. The forked processes leave through _exit, so no destructor runs there. The parent still has to close the write end explicitly before it reads, because otherwise ReadReport would never reach end of file.

For callers the interface stays as it is. The relaunch throws the last error when ShellExecuteExW returns FALSE, and the configuration reference passes the result on as a bool, so the latter now returns false in cases where it used to claim success. A working opener still gives ERROR_SUCCESS, with the same program, argument and environment passed to execve. The two comments that describe the streams and the pipe need to say what now holds.

A test should call ShellExecuteExW from a forked process that has closed 0, 1 and 2, once with an opener whose interpreter is missing and once with one that records its standard streams. The first call must return FALSE, and the second must show /dev/null on all three. A further case should ignore SIGCHLD and check that a working opener still succeeds and a broken one still fails. The failure of the second fork is harder to provoke, since a process limit tends to hit the first fork as well, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
 // runs the desktop's opener, detached: KIVOTOS_HOST_OPENER names it (default: xdg-open on the
 // PATH; "none": there is no opener, as on a machine without a desktop). The opener runs with the
 // address or path as its only argument (no shell reads it), in a session of its own, with its
-// standard streams on /dev/null. "runas" first asks the user agent's elevation prompt
+// standard streams on /dev/null, also when the host itself runs with its own closed.
+// "runas" first asks the user agent's elevation prompt
 // (declined: ERROR_CANCELLED), then goes to the host's elevated-launch handler.
 #include <shellapi.h>
 
@@ -93,6 +94,32 @@
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
 }
+
+// An open descriptor, closed with its owner. One that got the number of a standard stream (the
+// host may run with those closed) is moved above them, so that giving the opener its streams
+// cannot overwrite it. Negative, with errno set, when it could not be opened or moved.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::string FindOpener() {
     const char* setting = std::getenv("KIVOTOS_HOST_OPENER");
@@ -116,49 +143,59 @@
 
 // Runs the opener detached: a child starts a session and forks the opener, then ends at once,
 // so that the opener is never this process's child to reap. A pipe closed on exec tells
-// whether the opener could be started. Only async-signal-safe calls happen after the fork.
+// whether the opener could be started: it carries 0 right before the exec, and the errno of a
+// fork or exec that failed. The child's exit status does not count, as a host that ignores
+// SIGCHLD never gets it. Only async-signal-safe calls happen after the fork.
+void Report(const Descriptor& pipe, int outcome) {
+    while (::write(pipe.Get(), &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+}
+
+DWORD ReadReport(const Descriptor& pipe) {
+    bool reachedExec = false;
+    for (;;) {
+        int outcome = 0;
+        ssize_t got = ::read(pipe.Get(), &outcome, sizeof outcome);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof outcome)) break;
+        if (outcome != 0) return Win32ErrorFromErrno(outcome);
+        reachedExec = true;
+    }
+    if (!reachedExec) return ERROR_NO_SYSTEM_RESOURCES;
+    return ERROR_SUCCESS;
+}
+
 DWORD RunDetached(const std::string& program, const std::string& argument) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Win32ErrorFromErrno(errno);
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Win32ErrorFromErrno(errno);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    if (readEnd.Get() < 0 || writeEnd.Get() < 0) return Win32ErrorFromErrno(errno);
+    Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.Get() < 0) return Win32ErrorFromErrno(errno);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t child = ::fork();
-    if (child < 0) {
-        int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        if (null >= 0) ::close(null);
-        return Win32ErrorFromErrno(error);
-    }
+    if (child < 0) return Win32ErrorFromErrno(errno);
     if (child == 0) {
         ::setsid();
         pid_t opener = ::fork();
         if (opener == 0) {
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
+            ::dup2(null.Get(), STDIN_FILENO);
+            ::dup2(null.Get(), STDOUT_FILENO);
+            ::dup2(null.Get(), STDERR_FILENO);
+            Report(writeEnd, 0);
             ::execve(program.c_str(), argv.data(), environ);
-            int error = errno;
-            [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
+            Report(writeEnd, errno);
             ::_exit(127);
         }
-        ::_exit(opener < 0 ? 1 : 0);
-    }
-    ::close(report[1]);
-    if (null >= 0) ::close(null);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) return Win32ErrorFromErrno(error);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ERROR_NO_SYSTEM_RESOURCES;
-    return ERROR_SUCCESS;
+        if (opener < 0) Report(writeEnd, errno);
+        ::_exit(0);
+    }
+    // The report ends only once no process holds the write end.
+    writeEnd.Close();
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ReadReport(readEnd);
 }
 
 BOOL Open(SHELLEXECUTEINFOW* info) {
